The pin tests only build file sets from an in-memory inventory, so reading `.python-version` and `.tool-versions` from a scanned directory goes untested, including a file that was listed and then deleted. Please run the existing pin cases against files on disk too, and check there:

- the order in which pins are read
- a missing nearest file
- the `requires-python` warnings
- the limits of a shared `PinBudget`: a file cut off partway, a nearest file too large to pay for, and the cost of files the search passes through

No existing check should be lost.

The comment at the top of the file says that the tests read pins in inventory file sets, and `inventory` is the only fixture brought in by a using declaration. An inventory file set holds its texts in memory, while a real scan of a directory gets them from files below a root. The search rules are meant to be the same for both, but these tests confirm them for only one of the two sources.

I know that `FileSet` carries either a `DiskSource` or an `InventorySource`, and that the analysers are not supposed to care which one they read. That makes the expected values easy to justify, because a pin case gives the same answer whichever source holds the bytes. The fixtures header already offers `TempDir` and `on_disk`, so no new infrastructure is needed outside this file.

The cheapest broad gain is to run the whole `PythonPins` table a second time from disk. `Union` compares `summary(python_pins(fs, GetParam().dir))` with `GetParam().pins`, and a second `TEST_P` on the same fixture class can make the same comparison with a different `fs`. I prefer this to a second table, since two tables could drift apart. I also prefer it to looping over both sources inside `Union`, because a failure should show in the test name which source is wrong.

One detail prevents passing the table's files straight to `on_disk`. The `Files` alias maps a path to an optional string, and an empty optional means that the path is listed without content. `on_disk` takes plain strings. The natural disk equivalent is a file that the directory walk saw and that is gone by the time it is read, so a small helper writes every file and then removes the ones without content. The file set still lists them.

The helper writes `3.8\n` for such a file before removing it, so that the recorded size is not zero. An entry of size zero could plausibly be answered as an empty text without opening anything. For `.tool-versions` that difference matters, because an empty text names no tool and lets the search go on, whereas an unavailable text ends it.

Take a case with `a/.python-version` unsupplied and `.python-version` holding `3.9\n`, searched from `a`. Today it is exercised only in memory, where the result is no pins. With the files on disk the nearer one is listed but absent, and the result must again be no pins. If the reader wrongly moved on to the parent, the summary would contain `.python-version=3.9` and the comparison would fail.

The table goes through `python_pins`, which sorts and removes duplicates, so it cannot show the order in which a reader returns its tokens. I therefore call `read_python_version_pins` directly on `3.12 3.11\n# none\n3.12 3.9\n`. The documented result is every token in file order, so I expect 3.12, 3.11, 3.12 and 3.9, with the repeat kept. `python_pins` on the same file must give 3.11, 3.12 and 3.9, which is byte order and so places 3.9 last.

For `.tool-versions` I want a search that crosses several directories on disk. From `apps/web`, the nearest file names only python, the one in `apps` has a ruby line followed by `nodejs 20.1 18.2 # lts`, and the root has `node 16`. Asking for node or nodejs must give 20.1 and then 18.2 from `apps/.tool-versions`. That single input covers the step past an irrelevant file, the step past an irrelevant line, the comment and the stop before the root.

The missing `.tool-versions` needs its own test, because the table's only case without content is a `.python-version`. With `a/.tool-versions` deleted and the root holding `python 3.12\n`, a search from `a` must be empty. I also search from the root and expect 3.12, since otherwise an empty answer could simply mean that nothing on disk is readable. I do not check whether the failed read marks the file set incomplete, because the contract I rely on does not say so.

The `requires-python` check takes ready-made pins in `NestedDirectory`, so nothing there connects a file being read to the warning it causes. I add one test that does. `apps/api/.python-version` holds 3.8 and 3.12, the root `.tool-versions` holds python 3.9, and the specifier is `>=3.10`. Two diagnostics are expected, first for 3.9 and then for 3.8, because `.tool-versions` sorts before `apps/api/.python-version`. Both carry the path `apps/api`, although each message names the file its own pin came from.

The budget deserves the most care. The comment above `SharedAcrossApplications` says that running out of pins can end a file at the last affordable token, but the expectations there stop exactly between two files. A budget of 2 pins against `3.12 3.11 3.10\n` hits the middle of a file: 3.12 and 3.11 are returned, `exhausted` is set and the file set becomes incomplete. A later call with the same budget yields nothing, as the existing test also expects after exhaustion.

Bytes have two cases worth pinning. First, a nearest file that cannot be paid for must still hide its parents. `a/.python-version` holds `3.12.10\n`, which is 8 bytes, and the root file holds `3.9\n`, which is 4. With 7 bytes to spend, the answer must be empty even though the root file alone would be affordable. Falling back to the root there would report a version that the application does not use.

Second, a `.tool-versions` that names none of the wanted tools is still read, so it should cost its bytes. `nodejs 20\n` is 10 bytes and `python 3.12\n` is 12. A budget of 22 reaches the root's 3.12 without being exhausted, and a budget of 21 leaves 11 after the first file and gives nothing. Checking both sides of that boundary shows that the first file is charged, and that spending exactly to zero is allowed. I run the exact budget first, because the incomplete flag stays set on the file set once the short one runs out.

The opening comment has to change along with the tests, since it would otherwise still claim that only inventory file sets are covered. Its last sentence also says only that running out makes a file read as unavailable, which omits the cut-off inside a file. I also include `<map>` and `<optional>`, which the `Files` alias uses directly, and `<filesystem>` for the removal. All existing expectations stay as they are, and the production code is not touched.

@@ -1,16 +1,20 @@
 /*
- * Tests the reading of Python version pins from .python-version and .tool-versions files in
- * inventory file sets. The search looks in the application directory and each parent up to the
- * root, nearest first. The nearest existing file decides, even when it yields nothing, except that
- * a .tool-versions without a python line lets the search go on. check_requires_python compares
- * parseable pins against a requires-python specifier and reports each contradiction as a ZR700
- * warning. A shared PinBudget carries pin and byte spending across calls; running out makes a file
- * read as unavailable and marks the file set incomplete.
+ * Tests the reading of Python version pins from .python-version and .tool-versions files, in
+ * inventory file sets and in file sets on disk. The search looks in the application directory and
+ * each parent up to the root, nearest first. The nearest existing file decides, even when it yields
+ * nothing, except that a .tool-versions without a python line lets the search go on.
+ * check_requires_python compares parseable pins against a requires-python specifier and reports
+ * each contradiction as a ZR700 warning. A shared PinBudget carries pin and byte spending across
+ * calls: a file the bytes cannot pay for reads as unavailable, a file with more pins than are left
+ * ends early, and either marks the file set incomplete.
  */
 #include "ecosystems/python/norm/pins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,21 @@
 namespace {
 
 using testing_support::inventory;
+using testing_support::on_disk;
+using testing_support::TempDir;
 using Files = std::map<std::string, std::optional<std::string>>;
+
+// The files written below `dir`. One without content is listed with a size but removed again, like
+// a file deleted between the directory walk and the read.
+fileset::FileSet files_on_disk(const TempDir& dir, const Files& files) {
+    std::map<std::string, std::string> written;
+    for (const auto& [path, content] : files) written[path] = content.value_or("3.8\n");
+    fileset::FileSet fs = on_disk(dir, written);
+    for (const auto& [path, content] : files) {
+        if (!content) std::filesystem::remove(dir.path / path);
+    }
+    return fs;
+}
 
 std::vector<std::string> summary(const std::vector<VersionPin>& pins) {
     std::vector<std::string> out;
@@ -49,6 +67,13 @@
 
 TEST_P(PythonPins, Union) {
     const fileset::FileSet fs = inventory(GetParam().files);
+    EXPECT_EQ(summary(python_pins(fs, GetParam().dir)), GetParam().pins);
+}
+
+// The same cases with the files on disk: where a file set gets its texts must not change the pins.
+TEST_P(PythonPins, UnionFromDisk) {
+    const TempDir dir;
+    const fileset::FileSet fs = files_on_disk(dir, GetParam().files);
     EXPECT_EQ(summary(python_pins(fs, GetParam().dir)), GetParam().pins);
 }
 
@@ -105,6 +130,35 @@
     EXPECT_TRUE(fs.is_requested("a/.tool-versions"));
 }
 
+TEST(PythonVersionFile, FileOrderFromDisk) {
+    const TempDir dir;
+    const fileset::FileSet fs = files_on_disk(dir, {{".python-version", "3.12 3.11\n# none\n3.12 3.9\n"}});
+    // The reader itself keeps file order and repeats; only python_pins sorts and removes them.
+    EXPECT_EQ(summary(read_python_version_pins(fs, "a")),
+              (Strings{".python-version=3.12", ".python-version=3.11", ".python-version=3.12", ".python-version=3.9"}));
+    EXPECT_EQ(summary(python_pins(fs, "a")),
+              (Strings{".python-version=3.11", ".python-version=3.12", ".python-version=3.9"}));
+}
+
+TEST(ToolVersions, FallsThroughOnDisk) {
+    const TempDir dir;
+    const fileset::FileSet fs = files_on_disk(dir, {{"apps/web/.tool-versions", "python 3.12\n"},
+                                                    {"apps/.tool-versions", "ruby 3.3\nnodejs 20.1 18.2 # lts\n"},
+                                                    {".tool-versions", "node 16\n"}});
+    // The nearest file names neither tool; the next one does and ends the search before the root.
+    EXPECT_EQ(summary(pins::read_tool_versions_pins(fs, "apps/web", {"node", "nodejs"})),
+              (Strings{"apps/.tool-versions=20.1", "apps/.tool-versions=18.2"}));
+}
+
+TEST(ToolVersions, MissingOnDiskEndsSearch) {
+    const TempDir dir;
+    const fileset::FileSet fs =
+        files_on_disk(dir, {{"a/.tool-versions", std::nullopt}, {".tool-versions", "python 3.12\n"}});
+    EXPECT_TRUE(pins::read_tool_versions_pins(fs, "a", {"python"}).empty());
+    // The root file is readable: only the missing nearer file hides it.
+    EXPECT_EQ(summary(pins::read_tool_versions_pins(fs, "", {"python"})), (Strings{".tool-versions=3.12"}));
+}
+
 struct ContradictionCase {
     const char* name;
     const char* requires_python;
@@ -153,6 +207,21 @@
     // The message names the pin's own source path, and the diagnostic carries the application
     // directory.
     EXPECT_EQ(d[0].message,
+              "contradictory Python version pins: apps/api/.python-version pins 3.8 but requires-python is >=3.10");
+}
+
+TEST(RequiresPythonPath, PinsReadFromDisk) {
+    const TempDir dir;
+    const fileset::FileSet fs =
+        files_on_disk(dir, {{"apps/api/.python-version", "3.8 3.12\n"}, {".tool-versions", "python 3.9\n"}});
+    const auto d = check_requires_python(">=3.10", python_pins(fs, "apps/api"), "apps/api");
+    ASSERT_EQ(d.size(), 2u);
+    // Each message names the file its pin came from; the path is the application's for both.
+    EXPECT_EQ(d[0].path, "apps/api");
+    EXPECT_EQ(d[0].message,
+              "contradictory Python version pins: .tool-versions pins 3.9 but requires-python is >=3.10");
+    EXPECT_EQ(d[1].path, "apps/api");
+    EXPECT_EQ(d[1].message,
               "contradictory Python version pins: apps/api/.python-version pins 3.8 but requires-python is >=3.10");
 }
 
@@ -193,5 +262,46 @@
     EXPECT_TRUE(small.incomplete);
 }
 
+TEST(PinBudget, CutsFileShortOnDisk) {
+    const TempDir dir;
+    const fileset::FileSet fs = files_on_disk(dir, {{".python-version", "3.12 3.11 3.10\n"}});
+    pins::PinBudget budget;
+    budget.pins = 2;
+    // The third token is past the budget: the two before it are kept.
+    EXPECT_EQ(summary(read_python_version_pins(fs, "", &budget)),
+              (Strings{".python-version=3.12", ".python-version=3.11"}));
+    EXPECT_TRUE(budget.exhausted);
+    EXPECT_TRUE(fs.incomplete);
+    EXPECT_TRUE(python_pins(fs, "", &budget).empty());
+}
+
+TEST(PinBudget, UnaffordableNearestHidesRoot) {
+    const TempDir dir;
+    const fileset::FileSet fs = files_on_disk(dir, {{"a/.python-version", "3.12.10\n"}, {".python-version", "3.9\n"}});
+    pins::PinBudget budget;
+    // One byte short of the nearest file, though enough for the root's.
+    budget.bytes = 7;
+    EXPECT_TRUE(read_python_version_pins(fs, "a", &budget).empty());
+    EXPECT_TRUE(budget.exhausted);
+    EXPECT_TRUE(fs.incomplete);
+}
+
+TEST(PinBudget, FallingThroughCostsBytes) {
+    const TempDir dir;
+    const fileset::FileSet fs =
+        files_on_disk(dir, {{"a/.tool-versions", "nodejs 20\n"}, {".tool-versions", "python 3.12\n"}});
+    // The file without a python line is paid for too: 10 bytes, then 12 for the root's.
+    pins::PinBudget exact;
+    exact.bytes = 22;
+    EXPECT_EQ(summary(pins::read_tool_versions_pins(fs, "a", {"python"}, &exact)), (Strings{".tool-versions=3.12"}));
+    EXPECT_FALSE(exact.exhausted);
+    EXPECT_FALSE(fs.incomplete);
+    pins::PinBudget one_short;
+    one_short.bytes = 21;
+    EXPECT_TRUE(pins::read_tool_versions_pins(fs, "a", {"python"}, &one_short).empty());
+    EXPECT_TRUE(one_short.exhausted);
+    EXPECT_TRUE(fs.incomplete);
+}
+
 }  // namespace
 }  // namespace zorvan::python
